The tests for the small dial-up and machine steps mostly run a step once and check its main result. The night job repeats some of these steps as conditions change, so mistakes can slip through: a handle kept after its line went down, a dial-up window asked to close only once, or a refused privilege that does put up a message. Please cover changing connections, probes that must not dial or hang up, near-miss window titles, windows that stay up, the silence after a refusal, and a power-off wish that is withdrawn. The program itself stays as it is.

The steps tested here are small, but the job does not run them just once. The night job closes dial-up prompts from a one-second timer and checks the connection again after its redial delay. What matters is therefore how a step behaves on its second or third run, after the surroundings have changed. I want the tests to describe that, without touching the program and without weakening any check that exists.

I start with the connection probe. The check just before the listing test pins 0x31 as the handle in RasConnection, but nothing there then takes that line away while another one stays up. A probe that kept a handle it already held, as long as some connection was up, would satisfy that check. The night job would then be holding a handle for a line that is gone, and a later hang-up would probably be aimed at the wrong connection.

A concrete sequence shows the difference. The fake lists 0x31 and 0x32, and IsConnected stores 0x31. Then the fake lists 0x32 alone, and the new test expects RasConnection to be 0x32. When 0x31 returns to the front of the list, the expected handle is 0x31 again, even though 0x32 is still up and was held a moment before. Finally the list is empty, so the probe must return false and leave NoConnection. A probe that only fills an empty handle fails at the second step.

The probe must also do nothing beyond looking. FakeDialup records each dial and each hang-up, so the absence of both is easy to check. I set RasConnection to 0x77, a handle the fake does not list, because a stale handle is the most tempting occasion for a hang-up. Then I run IsConnected and ListConnections, once with one line up and once with none. I do not pin how often the fake is asked for its list, because that count is an implementation detail which a harmless change could alter.

For the window closer, the present check on titlesRead only compares its size with 7. If the closer read window 1 twice and skipped window 7, titlesRead would be 1, 1, 2, 3, 4, 5, 6, and the size check alone would accept it. The comparison with the ids 1 to 7 rejects that sequence. It implies the old size, so nothing is lost. It also fixes the order, which I consider reasonable because closeRequests is already compared in order as 1, 3, 7.

The comment above that check says that matching is exact and case-sensitive, and the near misses it names are a suffix, a difference in case, an empty title and a trailing blank. A leading blank, words in front, a cut-off title and a singular or plural slip are different mistakes, and a comparison that searches for the title inside a longer one would make some of them. I put these into a test of their own in which closeRequests must stay empty. Mixing them into the existing list would blur which titles are meant to match and would renumber its ids.

A request to close is only a request, and the window may refuse it. FakeWindowSystem keeps a window in its list after requestClose, so it already behaves like a desktop with a stubborn prompt. Two runs over the same window should therefore give the close requests 1, 1. A closer that remembered ids it had already asked would give a single 1 and leave the prompt on the screen. Once the list is empty, a third run must add no request.

The privilege test is called ARefusedPrivilegeIsSilent, yet its checks cover only exceptions and the recorded name. An implementation that logged a line or raised the error box on refusal would pass, although it would contradict the name. The fixture offers log() and an ErrorBoxRecorder, so I take a copy of the log before the calls, compare it afterwards, and require that errorBox.messages is empty. Comparing with a copy is safer than expecting an empty log, because creating the job may already write something there.

The start-up step deserves the same check, since it is the way the privilege is requested in practice. With privilegeGranted set to false, EnableShutdownPrivilegeAtStartup should still ask for SeShutdownPrivilege exactly once, throw nothing and say nothing. I leave the platform id at the fake's default. The platform interface gives a meaning only to id 1, so expectations for further ids would be guesses.

PowerOffMachine is now called first with TurnOffWhenDone false and then with it true, and the request count goes from 0 to 1. That order does not catch a job that latches the wish at the first true value. Setting the flag back to false and calling once more must leave the count at 1. I avoid a second call with the flag still true, because how a repeated request relates to a countdown under way is a separate question that these tests do not need to settle.

All of this uses the fakes and the fixture as they stand, so no support header has to change. The file's opening comment should mention that some tests run a step several times while the fakes change, because a reader would otherwise wonder about the repeated calls. I expect the program to meet the new expectations already, since they follow from the declared behaviour of the steps, but that still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * connection probe and the listing step keep the first handle the fake dial-up layer lists, or
  * reset it to NoConnection when nothing is up. Dial-up windows are closed by exact title match,
  * and the privilege and power-off steps act on the fake machine only under the conditions each
- * test sets.
+ * test sets. A night repeats some of these steps, so several tests run a step more than once and
+ * change what the fakes report in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(job->RasConnection, ConnectionHandle{0x31});
 }
 
+TEST_F(ConnectionProbe, EachProbeFollowsTheConnectionsUpAtThatMoment) {
+    dialup.connections = {0x31, 0x32};
+    EXPECT_TRUE(job->IsConnected());
+    EXPECT_EQ(job->RasConnection, ConnectionHandle{0x31});
+    // 0x31 went down: its handle must not be kept just because another line is still up.
+    dialup.connections = {0x32};
+    EXPECT_TRUE(job->IsConnected());
+    EXPECT_EQ(job->RasConnection, ConnectionHandle{0x32});
+    // Being held already gives 0x32 no precedence over the one listed first.
+    dialup.connections = {0x31, 0x32};
+    EXPECT_TRUE(job->IsConnected());
+    EXPECT_EQ(job->RasConnection, ConnectionHandle{0x31});
+    dialup.connections.clear();
+    EXPECT_FALSE(job->IsConnected());
+    EXPECT_EQ(job->RasConnection, NoConnection);
+}
+
 TEST_F(ConnectionProbe, TheListingStepCountsAndRemembersTheFirst) {
     dialup.connections = {0x44, 0x45, 0x46};
     // ListConnections both counts the connections and stores the first, and an empty list resets
@@ -43,6 +61,19 @@
     dialup.connections.clear();
     EXPECT_EQ(job->ListConnections(), 0u);
     EXPECT_EQ(job->RasConnection, NoConnection);
+}
+
+TEST_F(ConnectionProbe, LookingNeitherDialsNorHangsUp) {
+    // The stale handle is dropped, not hung up.
+    job->RasConnection = 0x77;
+    dialup.connections = {0x31};
+    EXPECT_TRUE(job->IsConnected());
+    EXPECT_EQ(job->ListConnections(), 1u);
+    dialup.connections.clear();
+    EXPECT_FALSE(job->IsConnected());
+    EXPECT_EQ(job->ListConnections(), 0u);
+    EXPECT_TRUE(dialup.dials.empty());
+    EXPECT_TRUE(dialup.hangUps.empty());
 }
 
 using DialupWindowCloser = EngineFixture;
@@ -59,7 +90,30 @@
     // Matching is exact and case-sensitive: 2 has a suffix, 4 differs in case, 5 is empty and 6
     // has a trailing blank, so only 1, 3 and 7 get a close request, yet all seven titles are read.
     EXPECT_EQ(windows.closeRequests, (std::vector<larkspur::platform::WindowId>{1, 3, 7}));
-    EXPECT_EQ(windows.titlesRead.size(), 7u);
+    EXPECT_EQ(windows.titlesRead, (std::vector<larkspur::platform::WindowId>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(DialupWindowCloser, LeavesTitlesAloneThatOnlyResembleTheTwo) {
+    windows.windows = {{1, " Dial-up Connection"},
+                       {2, "My Dial-up Connection"},
+                       {3, "Dial-up"},
+                       {4, "Dial-up Connections"},
+                       {5, "Network Connection"},
+                       {6, "network connections"}};
+    job->CloseDialupWindows();
+    EXPECT_TRUE(windows.closeRequests.empty());
+}
+
+TEST_F(DialupWindowCloser, AsksAWindowThatStaysUpAgain) {
+    windows.windows = {{1, "Dial-up Connection"}, {2, "Editor"}};
+    job->CloseDialupWindows();
+    // The fake keeps window 1 listed, as a desktop does when a window refuses to close.
+    job->CloseDialupWindows();
+    EXPECT_EQ(windows.closeRequests, (std::vector<larkspur::platform::WindowId>{1, 1}));
+    // With no window left there is nothing more to ask.
+    windows.windows.clear();
+    job->CloseDialupWindows();
+    EXPECT_EQ(windows.closeRequests.size(), 2u);
 }
 
 using MachineSteps = EngineFixture;
@@ -80,11 +134,25 @@
 TEST_F(MachineSteps, ARefusedPrivilegeIsSilent) {
     machine.privilegeGranted = false;
     machine.privilegesEnabled.clear();
+    const QStringList logBefore = log();
     EXPECT_NO_THROW(job->EnablePrivilege("SeShutdownPrivilege"));
     EXPECT_NO_THROW(job->EnablePrivilege(nullptr));
+    // Silent means no line in the log and no error box either.
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_TRUE(errorBox.messages.isEmpty());
     // A refused privilege is still recorded as asked for, and the null name adds nothing and does
     // not throw.
     EXPECT_EQ(machine.privilegesEnabled, QStringList{"SeShutdownPrivilege"});
+}
+
+TEST_F(MachineSteps, ARefusalAtStartUpIsSilentToo) {
+    machine.privilegeGranted = false;
+    machine.privilegesEnabled.clear();
+    const QStringList logBefore = log();
+    EXPECT_NO_THROW(job->EnableShutdownPrivilegeAtStartup());
+    EXPECT_EQ(machine.privilegesEnabled, QStringList{"SeShutdownPrivilege"});
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_TRUE(errorBox.messages.isEmpty());
 }
 
 TEST_F(MachineSteps, PowersOffOnlyWhenAskedTo) {
@@ -95,6 +163,10 @@
     job->PowerOffMachine();
     // PowerOffMachine checks TurnOffWhenDone, so only the second call reaches the fake machine.
     EXPECT_EQ(machine.powerOffRequests, 1);
+    // The wish can be taken back: a further call without it adds no request.
+    job->TurnOffWhenDone = false;
+    job->PowerOffMachine();
+    EXPECT_EQ(machine.powerOffRequests, 1);
 }
 
 } // namespace
